The WKT header promises that '(' and ')' may stand for the brackets of a clause, but the tokenizer tests barely hold it to that. The nested clause, the missing-close warning and the exact length limit are tried with square brackets only, and the tables of accepted and rejected texts run each text only as it is written. A regression in round-bracket nesting or error reporting could pass unnoticed. Please have these checks cover the round spelling too, with the same tokens, results and messages expected, and keep what they check today.

The public header describes a clause as KEYWORD["name", values..., CHILD[...], ...] and adds that '(' and ')' may stand for the brackets. That is a promise about the whole grammar: opening, closing, nesting and reporting should behave the same in both spellings. The tests are the natural place to hold the tokenizer to it, and at present they do so only weakly.

The gap is easy to see in the individual tests. LevelsOfNestedClause passes one GEOGCS text with square brackets and compares the levels. MissingCloseIsWarning passes A["a",B[1,C[2 and nothing else. LengthLimitIsExact builds a square-bracket text of exactly 3071 characters. The loops in the two table tests hand c.text to the function exactly as the table spells it, so a case exercises round brackets only if its author happened to write them.

This matters because the places where the two spellings could diverge are the ones those tests look at. A tokenizer could accept '(' after a keyword and still miscount depth when several ')' follow one another, or fail to count a clause opened by '(' among those left open at the end. A simple flat clause would not show either fault. Nested clauses, unclosed clauses and rejected texts would.

I could write round-bracket copies of the cases into the tables. That doubles the tables, and a case added later would again cover one spelling unless somebody remembers the other. Deriving the second spelling from the first avoids both problems: the expectation is written once and applied to both texts. So I want a small helper, rounded, that returns a text with its brackets replaced, and loops that run each case on the text as written and on its rounded form.

The other option is a flag on the tokenize helper. It does not fit well, because the error and length tests call qv_objstring_to_tokens directly in order to read the severity, code and message from their own record. A function from text to text serves both kinds of call and leaves the signature of tokenize alone.

The helper must not touch brackets inside quotes. There a bracket is part of a name, and replacing it would change the token that should come out. I therefore track whether the scan is inside quotes and switch on every '"', including one after a backslash, because a backslash does not protect a quote in this tokenizer. If the helper treated an escaped quote differently, the two spellings could stop being the same clause.

A helper that silently returned its input would make all the new checks pass without testing anything. I pin it with one small test of its own: A["b[1]",C[2]] has to become A("b[1]",C(2)). That single input shows both halves of the rule, since the quoted brackets stay square while the outer pair and the pair after C turn round.

For accepted texts, A[1] trailing B[2] is a good example. Today the loop tokenizes only that spelling and expects A at level 0 and 1 at level 1, with result 0. With the inner loop it also tokenizes A(1) trailing B(2) and expects the same two tokens and the same result. The second run therefore also checks that ')' ends the clause, so that the trailing text is still ignored. A text that contains no square brackets outside quotes simply runs twice, which costs nothing worth avoiding.

The unclosed clause shows the reporting side. A["a",B[1,C[2 currently has to give result 0, severity 2, code 464 and the message ending in 3. Its other spelling, A("a",B(1,C(2, has to give exactly the same, including the ']' in the message text, because the message is about the clause and not about the character that was typed. The six tokens and their levels are compared as well. The record is declared inside the loop, so the second pass does not start from values left by the first.

The error loop needs the same care. Its record is deliberately left uninitialised so that the function has to set severity, code and message itself, and that only keeps its meaning if each spelling gets a fresh one. I keep the declaration inside the inner loop for that reason. I also switch the failure output from c.text to the text actually passed, still cut to 40 characters, so that a failure shows which spelling caused it. The message comparison currently prints no context, and I leave that as it is.

The length limit deserves a check of its own because the replacement is one character for one. The text of 3071 characters keeps its length when rounded, so it must still be accepted with the same body as its second token. After one more character is inserted inside the quotes, the rounded text has 3072 characters and must fail with code 467, just like the square one. Checking both sides guards against a round bracket being counted differently when the clause is normalised.

I leave mixed spellings alone, such as a clause opened with '[' and closed with ')'. The header says that round brackets may stand for square ones but does not say whether a pair has to match, and a test should not settle that by accident. The expectations for the round spelling rest on the header's sentence together with the values already asserted for the square one, so no new message or code appears. The existing square-bracket assertions all remain, each with the values it has now.

@@ -24,14 +24,32 @@
   return out;
 }
 
+// The same text with '(' and ')' for the brackets outside quotes, the other spelling of a clause.
+// Every quote opens or closes, also one after a backslash, as in the tokenizer.
+std::string rounded(const std::string &text) {
+  std::string spelled = text;
+  bool quoted = false;
+  for (char &c : spelled) {
+    if (c == '"') quoted = !quoted;
+    else if (!quoted && c == '[') c = '(';
+    else if (!quoted && c == ']') c = ')';
+  }
+  return spelled;
+}
+
+TEST(Rounded, LeavesQuotedBracketsAlone) {
+  EXPECT_EQ(rounded("A[\"b[1]\",C[2]]"), "A(\"b[1]\",C(2))");
+}
+
 TEST(Tokenizer, LevelsOfNestedClause) {
   // A keyword has the level of the clause around it and its contents are one deeper: DATUM is 1,
   // "D" is 2 and "S" is 3. PRIMEM returns to 1 once the brackets of DATUM close.
-  Tokens t = tokenize("GEOGCS[\"G\",DATUM[\"D\",SPHEROID[\"S\",10,20]],PRIMEM[\"P\",0],UNIT[\"U\",0.5]]", "geogcs");
+  const std::string text = "GEOGCS[\"G\",DATUM[\"D\",SPHEROID[\"S\",10,20]],PRIMEM[\"P\",0],UNIT[\"U\",0.5]]";
   Tokens expected = {{"GEOGCS", 0}, {"G", 1},      {"DATUM", 1}, {"D", 2},    {"SPHEROID", 2},
                      {"S", 3},      {"10", 3},     {"20", 3},    {"PRIMEM", 1}, {"P", 2},
                      {"0", 2},      {"UNIT", 1},   {"U", 2},     {"0.5", 2}};
-  EXPECT_EQ(t, expected);
+  EXPECT_EQ(tokenize(text.c_str(), "geogcs"), expected);
+  EXPECT_EQ(tokenize(rounded(text).c_str(), "geogcs"), expected);
   EXPECT_EQ(tokenize("UNIT[ \"Degree\" , 0.5 ]", "unit"), (Tokens{{"UNIT", 0}, {"Degree", 1}, {"0.5", 1}}));
 }
 
@@ -61,10 +79,13 @@
       {"A[1] trailing B[2]", "", {{"A", 0}, {"1", 1}}},
   };
   for (const auto &c : cases) {
-    // Neither of the function's two results, 0 and -1.
-    int r = -2;
-    EXPECT_EQ(tokenize(c.text, c.keyword, &r), c.expected) << c.text;
-    EXPECT_EQ(r, 0) << c.text;
+    // Both spellings of the brackets give the same tokens.
+    for (const std::string &text : {std::string(c.text), rounded(c.text)}) {
+      // Neither of the function's two results, 0 and -1.
+      int r = -2;
+      EXPECT_EQ(tokenize(text.c_str(), c.keyword, &r), c.expected) << text;
+      EXPECT_EQ(r, 0) << text;
+    }
   }
 }
 
@@ -89,29 +110,35 @@
       {"A[\"" + std::string(3100, 'x') + "\"]", "", 4, 467, "WKT string length exceeds max characters: 3071"},
   };
   for (const auto &c : cases) {
-    // Left uninitialised, so the function has to set severity, code and message itself, also when
-    // it succeeds.
+    // The messages name the square bracket for either spelling.
+    for (const std::string &text : {c.text, rounded(c.text)}) {
+      // Left uninitialised, so the function has to set severity, code and message itself, also
+      // when it succeeds.
+      qv_objstring_tokens t;
+      int r = qv_objstring_to_tokens(&t, text.c_str(), c.keyword);
+      EXPECT_EQ(t.severity, c.severity) << text.substr(0, 40);
+      EXPECT_EQ(t.code, c.code) << text.substr(0, 40);
+      EXPECT_STREQ(t.message, c.message);
+      // Holds for these cases only. Blank text fails although its severity is that of a warning,
+      // while a missing bracket has the same severity and succeeds.
+      EXPECT_EQ(r, c.severity == 0 ? 0 : -1);
+    }
+  }
+}
+
+TEST(Tokenizer, MissingCloseIsWarning) {
+  const std::string square = "A[\"a\",B[1,C[2";
+  for (const std::string &text : {square, rounded(square)}) {
     qv_objstring_tokens t;
-    int r = qv_objstring_to_tokens(&t, c.text.c_str(), c.keyword);
-    EXPECT_EQ(t.severity, c.severity) << c.text.substr(0, 40);
-    EXPECT_EQ(t.code, c.code) << c.text.substr(0, 40);
-    EXPECT_STREQ(t.message, c.message);
-    // Holds for these cases only. Blank text fails although its severity is that of a warning,
-    // while a missing bracket has the same severity and succeeds.
-    EXPECT_EQ(r, c.severity == 0 ? 0 : -1);
-  }
-}
-
-TEST(Tokenizer, MissingCloseIsWarning) {
-  qv_objstring_tokens t;
-  int r = -2;
-  Tokens got = tokenize("A[\"a\",B[1,C[2", "a", &r, &t);
-  EXPECT_EQ(r, 0);
-  EXPECT_EQ(t.severity, 2);
-  EXPECT_EQ(t.code, 464);
-  // The count is the number of clauses still open at the end: A, B and C.
-  EXPECT_STREQ(t.message, "Missing closing ] character(s) in WKT string: 3");
-  EXPECT_EQ(got, (Tokens{{"A", 0}, {"a", 1}, {"B", 1}, {"1", 2}, {"C", 2}, {"2", 3}}));
+    int r = -2;
+    Tokens got = tokenize(text.c_str(), "a", &r, &t);
+    EXPECT_EQ(r, 0) << text;
+    EXPECT_EQ(t.severity, 2) << text;
+    EXPECT_EQ(t.code, 464) << text;
+    // The count is the number of clauses still open at the end: A, B and C.
+    EXPECT_STREQ(t.message, "Missing closing ] character(s) in WKT string: 3");
+    EXPECT_EQ(got, (Tokens{{"A", 0}, {"a", 1}, {"B", 1}, {"1", 2}, {"C", 2}, {"2", 3}})) << text;
+  }
 }
 
 TEST(Tokenizer, TokenLimit) {
@@ -138,10 +165,15 @@
   qv_objstring_tokens t;
   EXPECT_EQ(qv_objstring_to_tokens(&t, text.c_str(), ""), 0);
   EXPECT_EQ(std::string(t.tokens[1].text), body);
+  // The round spelling has the same length, so the limit is the same.
+  EXPECT_EQ(qv_objstring_to_tokens(&t, rounded(text).c_str(), ""), 0);
+  EXPECT_EQ(std::string(t.tokens[1].text), body);
   // Position 3 is just inside the opening quote, so the text grows to 3072 characters and stays
   // well formed.
   text.insert(3, "y");
   EXPECT_EQ(qv_objstring_to_tokens(&t, text.c_str(), ""), -1);
+  EXPECT_EQ(t.code, 467);
+  EXPECT_EQ(qv_objstring_to_tokens(&t, rounded(text).c_str(), ""), -1);
   EXPECT_EQ(t.code, 467);
 }
 
